When the scroll test or the redraw test finds that the screen does not match a full repaint, the failure says very little. The differing rectangle comes out as raw bytes, and the two images that were compared are lost, so the fault has to be reproduced by hand before anyone can look at it.

A failure should state the place and size of the differing area in readable pixels. When the environment variable `UI_TEST_IMAGE_DIR` names a directory, both images should also be saved there as PNG files, with names that tell which step or case failed. What passes and what fails must stay as it is.

Both screen tests do the same thing after each step. They grab the window from the screen into `shown`, grab the widget painted afresh into `full`, convert both to `Format_RGB32` and compare `differingPixels(shown, full)` with `QRect()`. The verdict is sound, but the report is poor. gtest has no printer for `QRect` and `QRect` has no `std::ostream` operator, so a mismatch is printed as the bytes of the object. The images themselves are locals and vanish with the scope.

That matters more here than in most tests, because the cause of a repaint fault is usually obvious from the picture and hard to guess from a rectangle. A strip left behind by a scroll, a missing outline or a label painted twice each look different. On a build machine without a visible display, the saved image may be the only way to see what happened.

The smallest step would be to stream the rectangle's numbers after each of the two assertions. That fixes the bytes but still throws the images away, and it repeats the same text in two places. Saving the images in each test would duplicate even more. Since the grab, the conversion and the comparison are already written out twice, I prefer one helper beside `differingPixels` that does all of it and returns a `testing::AssertionResult`. The scroll test can then keep `ASSERT_` and its own message about the pass and the map's place, and the redraw test can keep `EXPECT_` and go on to its next case.

Saving should be opt-in. A test run that writes files nobody asked for is a nuisance, and a fixed place may not be writable everywhere. An environment variable needs no argument parsing and no change to how the test program starts. If `UI_TEST_IMAGE_DIR` is unset or empty, the helper returns the failure with just the readable rectangle and touches no file. The variable is read only after a mismatch, so a passing comparison does no extra work.

The pass condition must not shift. The helper succeeds exactly when `differingPixels` returns `QRect()`, which is the comparison both tests make now. The order of the two grabs also stays: first the screen, then the widget. This way the repaint made for the second image cannot influence the first. Images of different sizes still fail, because `differingPixels` returns the union of their rectangles in that case.

As an example, suppose the first scroll step, 4 pixels to the left, leaves a stale strip at the right, so that the differing rectangle is `QRect(236, 0, 4, 160)`. Today the assertion prints that value as a byte dump, followed by "pass 0 at -104, -100". With the helper, the failure reads "the screen differs from a full repaint within 4 x 160 pixels at 236, 0", and the same pass text follows. With the variable set to `/tmp/ui`, it also says that both images are saved as `/tmp/ui/scroll-pass-0-shown.png` and `-full.png`.

The file names have to be distinct within a run. The scroll test stops at its first mismatch, so the pass number is enough. The redraw test continues after a failure and can leave several pairs, so its names come from `c.name`. Those names contain spaces, which are awkward in a shell, so I replace them with hyphens: the case "a box moved" gives `redraw-a-box-moved-shown.png`. A later run into the same directory overwrites a pair with the same name, which is fine for a diagnostic.

Saving can itself fail, for example when the directory cannot be created or an image is null because the platform's grab gave nothing. The helper creates a missing directory and tries both images, even if the first one fails, because one image is still better than none. The message then says that not both could be saved. Such a problem never turns a mismatch into a pass, since the result is already a failure by then. PNG is the right format because it is lossless: these comparisons are exact to the pixel, and a lossy format would blur the very difference being looked for.

A few small things follow. `QDir` needs its include. The local `screen` pointers in the two tests lose their purpose, because the helper asks the widget for its screen, as those lines do. The comment in `differingPixels` says that the tests compare the result with `QRect()`, so it should name the helper instead. The explanation of `shown` and `full` belongs with the helper too.

The two existing tests pin down the important part, which is that a matching screen is accepted at every step and in every case. The failing path only runs when a repaint is wrong, so I would check it once by hand: disturb one of the images temporarily, set the variable, and confirm that the message and the two files agree. A permanent test for it would need a window whose screen contents are deliberately stale, and that probably depends too much on the platform to be worth keeping.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -73,13 +74,46 @@
     if (a.size() != b.size())
         return a.rect() | b.rect();
     // Starts as a null rectangle and grows by each differing pixel. Identical images leave it
-    // null, which the tests compare with QRect().
+    // null, which showsAFullRepaint compares with QRect().
     QRect differ;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 differ |= QRect(x, y, 1, 1);
     return differ;
+}
+
+// Whether the screen holds for a window, to the pixel, what the window painted afresh shows. A
+// failure tells the rectangle that holds the differences. When the environment variable
+// UI_TEST_IMAGE_DIR names a directory, a failure also saves both images there, as
+// <name>-shown.png and <name>-full.png.
+testing::AssertionResult showsAFullRepaint(const ui::Window& window, const QString& name)
+{
+    // shown is what the screen holds for the window; full is the window painted afresh.
+    QWidget* widget = window.widget();
+    const QImage shown = widget->screen()
+                             ->grabWindow(widget->winId())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage full = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect differ = differingPixels(shown, full);
+    if (differ == QRect())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screen differs from a full repaint within " << differ.width() << " x "
+            << differ.height() << " pixels at " << differ.x() << ", " << differ.y();
+    const QString dir = qEnvironmentVariable("UI_TEST_IMAGE_DIR");
+    if (dir.isEmpty())
+        return failure;
+    // Both images are tried even if one cannot be saved: one is still better than none.
+    const QString base = QDir(dir).filePath(name);
+    bool saved = QDir().mkpath(dir);
+    saved &= shown.save(base + QStringLiteral("-shown.png"));
+    saved &= full.save(base + QStringLiteral("-full.png"));
+    failure << (saved ? "; both images saved as " : "; could not save both images as ")
+            << base.toStdString() << "-shown.png and -full.png";
+    return failure;
 }
 } // namespace
 
@@ -484,20 +518,13 @@
         int dx, dy, times;
     } steps[] = {{-4, 0, 6},   {0, -4, 5}, {4, 0, 3}, {0, 4, 2},
                  {-30, 12, 1}, {4, 0, 40}, {0, 4, 40}};
-    QScreen* screen = window.widget()->screen();
     int pass = 0;
     for (const auto& step : steps)
         for (int i = 0; i < step.times; ++i, ++pass) {
             map.move(map.left() + Twips(step.dx * 15), map.top() + Twips(step.dy * 15));
             QCoreApplication::processEvents();
-            // shown is what the screen holds for the window; full is the window painted afresh.
-            // They must agree to the pixel after every move.
-            const QImage shown = screen->grabWindow(window.widget()->winId())
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-            const QImage full =
-                window.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(differingPixels(shown, full), QRect())
+            // The screen and a full repaint must agree to the pixel after every move.
+            ASSERT_TRUE(showsAFullRepaint(window, QStringLiteral("scroll-pass-%1").arg(pass)))
                 << "pass " << pass << " at " << map.left().value() / 15 << ", "
                 << map.top().value() / 15;
         }
@@ -644,7 +671,6 @@
                 map.lineBox(Twips(s.x1 * 15), Twips(s.y1 * 15), Twips(s.x2 * 15), Twips(s.y2 * 15),
                             QColor(s.colour));
     };
-    QScreen* screen = window.widget()->screen();
     PaintCount count(map.widget());
     for (const RedrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -671,11 +697,10 @@
         EXPECT_EQ(count.paints > 0, c.paints);
         // After cls only the after shapes remain in the drawing.
         EXPECT_EQ(map.drawing().size(), c.after.size());
-        const QImage shown = screen->grabWindow(window.widget()->winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage full = window.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Images saved on a failure are named after the case, with hyphens for its spaces.
+        const QString name =
+            QStringLiteral("redraw-%1").arg(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
         // Whatever was or was not repainted, the screen must match a full repaint of the window.
-        EXPECT_EQ(differingPixels(shown, full), QRect());
-    }
-}
+        EXPECT_TRUE(showsAFullRepaint(window, name));
+    }
+}
